Several money and start-up tests cannot fail for the fault they describe. Spends that end at a balance of 0 are checked against a label and stored value that are already 0. The shop test checks the floor at 0 only on the in-memory balance. The reset test never shows that there was progress to lose, or that Terminal1 is owned again afterwards. The restart test says the body and safe split is lost, but never makes a split. Tighten these tests so that such regressions are caught. Game behaviour stays as it is.

The common fault is that the expected result is already in place before the code under test runs, or that the situation named in a comment is never set up. In the MoneyUpdate loop, each case calls SetMoney, puts the marker 7 into the hero's stackNumber and then calls MoneyUpdate. The marker exists so that an untouched stack can be told apart from an updated one. The label and the stored TotalMoney have no such marker, although they are compared with wantBalance at the end of the loop.

That matters when the balance ends at 0. SetMoney shows and stores nothing, and a fresh game most likely shows "$ 0" and stores 0 once its delayed load has run. Take a balance of 50, all of it on the body, and a change of -50. The expected label is "$ 0" and the expected stored value is 0, so under the present lines both checks pass even if MoneyUpdate never writes either one. With "stale" in the label and -1 in the store beforehand, the same omission leaves "stale" and -1 behind, and both checks fail.

I considered loading each case with a non-zero stored balance instead. That would also give the label and the store a different starting point, but it would bring a loaded stack on the hero into a test that checks stackNumber. Writing the markers directly keeps the hero as it is now and follows the approach the 7 already takes. It also helps the save check: the -1 is a pending write, so hasPendingWrites is true before the call and has to be false after it. An ASSERT_TRUE pins that starting point. I also add c.change to the label and store failure messages, as the neighbouring checks do, so that a leftover marker can be traced to its change.

The shop test has a smaller gap. After 1512.5 and a change of -5000 it looks only at MoneyAmount, so a label or stored value of -3487.5 would pass. ShopMoneyUpdate changes the balance alone, and the label and stored balance are meant to follow it. The test should therefore expect "$ 0" and a stored 0, with body money still 600 and safe money still 400. I also check the stored 1512.5 before the large spend, because at that step only the label is compared.

In the reset test, the scene is loaded from stored progress and run for 0.2 s, and ResetData follows with no check in between. After the second load the test expects a balance of 0 and a Sunbed that is not bought. Those two results would look the same if the stored progress had never been restored in the first place. Asserting a balance of 500 and a bought Sunbed before ResetData makes the later values a real change. A new installation also owns Terminal1, so I check both its stored entry and its table after the reload; without that, a reset that left the player with no station would go unnoticed.

The restart test states that the split does not survive a reload, yet its only money is an income of 120, which goes entirely to the body. The parts are 120 and 0 before the restart, so a BodyMoney of 120 afterwards says nothing about a lost split. BodyToSafe(50) moves 50 and leaves the balance alone, which gives 70 on the body and 50 in the safe. After the reload the new manager should report 120 and 0. If the split were kept, the present lines would still pass, while the new ones would see 70 and 50.

I use BodyToSafe rather than SetMoney there because it is the operation that makes a split in play, and its return value confirms how much moved. The stored balance has to read 120 after the move, since that is what the reload picks up. SafeMoney needs its own check after the restart, because a body amount of 120 alone would not reveal 50 left over in the safe.

The preconditions in the reset and restart tests are assertions rather than expectations, because the later checks mean little when they do not hold. The one inference I rely on is that ShopMoneyUpdate applies its floor before it writes the label and the store. That is probably so, given that both are documented to follow the balance, and a failure there would point to a real defect.

@@ -82,13 +82,18 @@
         // The 7 is a marker that no row produces, so finding it afterwards shows that the hero was
         // not told.
         g.hero().stackNumber = 7;
+        // A fresh game already shows "$ 0" and stores 0, so a case that ends at 0 needs markers here
+        // too. The stored one is also a pending write, which MoneyUpdate has to replace and save.
+        g.get<Label>("Canvas/MoneyText").text = "stale";
+        g.prefs().setFloat(storekeys::TotalMoney, -1);
+        ASSERT_TRUE(g.prefs().hasPendingWrites());
         gm.MoneyUpdate(c.change);
         EXPECT_FLOAT_EQ(gm.BodyMoney(), c.wantBody) << c.change;
         EXPECT_FLOAT_EQ(gm.SafeMoney(), c.wantSafe) << c.change;
         EXPECT_FLOAT_EQ(gm.MoneyAmount(), c.wantBalance) << c.change;
         EXPECT_EQ(g.hero().stackNumber, c.wantStack < 0 ? 7 : c.wantStack) << c.change;
-        EXPECT_EQ(g.label(), GameManager::ExchangeMoney(c.wantBalance));
-        EXPECT_FLOAT_EQ(g.prefs().getFloat(storekeys::TotalMoney), c.wantBalance);
+        EXPECT_EQ(g.label(), GameManager::ExchangeMoney(c.wantBalance)) << c.change;
+        EXPECT_FLOAT_EQ(g.prefs().getFloat(storekeys::TotalMoney), c.wantBalance) << c.change;
         EXPECT_FALSE(g.prefs().hasPendingWrites()) << "every MoneyUpdate saves";
     }
 }
@@ -109,8 +114,14 @@
 
     gm.ShopMoneyUpdate(812.5f);
     EXPECT_EQ(g.label(), "$ 1512.5") << "plain number form, no grouping, no K";
-    // 1512.5 - 5000 would be negative, so the balance stops at 0.
+    EXPECT_FLOAT_EQ(g.prefs().getFloat(storekeys::TotalMoney), 1512.5f);
+    // 1512.5 - 5000 would be negative, so the balance stops at 0. The label and the store follow it
+    // to 0 instead of -3487.5, and the shortfall is not taken from the body or the safe.
     gm.ShopMoneyUpdate(-5000);
+    EXPECT_EQ(g.label(), "$ 0");
+    EXPECT_FLOAT_EQ(g.prefs().getFloat(storekeys::TotalMoney), 0);
+    EXPECT_FLOAT_EQ(gm.BodyMoney(), 600);
+    EXPECT_FLOAT_EQ(gm.SafeMoney(), 400);
     EXPECT_FLOAT_EQ(gm.MoneyAmount(), 0);
 }
 
@@ -221,11 +232,17 @@
     g.prefs().setInt("Sunbed", 1);
     g.load("resort_small");
     g.run(0.2f);
+    // The progress has to be there first, or its absence after the reset would show nothing.
+    ASSERT_FLOAT_EQ(g.get<GameManager>("GameManager").MoneyAmount(), 500);
+    ASSERT_TRUE(g.get<Table>("Sunbed").isBuy);
     g.get<GameManager>("GameManager").ResetData();
     EXPECT_TRUE(g.prefs().allEntries().empty());
     g.load("resort_small");
     g.run(0.2f);
     EXPECT_FLOAT_EQ(g.get<GameManager>("GameManager").MoneyAmount(), 0);
+    // A new installation owns Terminal1, so the reset must not leave the player without a station.
+    EXPECT_EQ(g.prefs().getInt(storekeys::Terminal1), 1);
+    EXPECT_TRUE(g.get<Table>("Terminal1").isBuy);
     EXPECT_FALSE(g.get<Table>("Sunbed").isBuy);
 }
 
@@ -235,6 +252,12 @@
     g.run(0.2f);
     GameManager& gm = g.get<GameManager>("GameManager");
     gm.MoneyUpdate(120);
+    // Income goes to the body alone, so part of it moves into the safe: without a split there would
+    // be nothing for the reload to lose. The stored balance does not change with the move.
+    ASSERT_FLOAT_EQ(gm.BodyToSafe(50), 50);
+    ASSERT_FLOAT_EQ(gm.BodyMoney(), 70);
+    ASSERT_FLOAT_EQ(gm.SafeMoney(), 50);
+    ASSERT_FLOAT_EQ(g.prefs().getFloat(storekeys::TotalMoney), 120);
     // The reload replaces the scene that gm belongs to, so the manager is looked up again below
     // instead of using gm.
     gm.RestartLevel();
@@ -247,6 +270,7 @@
     // The split between body and safe does not survive a reload: the whole stored balance comes
     // back as body money.
     EXPECT_FLOAT_EQ(again->BodyMoney(), 120);
+    EXPECT_FLOAT_EQ(again->SafeMoney(), 0);
 }
 
 // 3e38 / 20 is far beyond the range of int, and converting such a float directly is undefined in
